The tests that run through both ways of leaving the launcher check only that a pending change gets saved. They should also cover an items file that was locked at start and could not be read. Leaving must not overwrite it, or the user's shortcuts are lost.

The comment on `ExitRoute` describes the routes purely as ways out that must save, and the check ahead of the `SavesAtExit` instantiation matches it: after leaving, the items file must contain a folder GUID. That is one half of what a correct exit does. The other half is the run in which the items file was never loaded. An exit that saves unconditionally would then replace the user's file with whatever little the launcher holds in memory, and the existing check would not notice.

I put the new case into `SavesAtExit`, so that it runs for each entry of `kExitRoutes`. The end of the session is the route where this matters most, because a file held by another program at logon may well be free again by logoff. The "exit" command may already have some cover for an unread file in a case that shows the window, but a hidden start followed directly by leaving deserves its own check on both routes. A separate test for session end alone would repeat the leaving code for no gain.

The lock has to use share mode 0, since with `FILE_SHARE_READ` the launcher could still read the file and would load it. The lock also has to be released before leaving. Otherwise a wrong save would fail on the lock itself, and the test would pass for the wrong reason. The 2000 ms of pumping lets the start finish its read attempt while the file is held; I expect that to be enough, but it remains a timing assumption. The comment on `ExitRoute` has to name both duties.

Take a launcher that writes an empty list at exit although it read nothing. The present lines put it in that situation only for the "exit" command, after the window was shown, so one that does this only at the end of the session passes. With the new case, `ReadBytes` returns the empty list instead of `kFolderWithoutGuid`, and the test fails for that route. A launcher that leaves the file alone gives back exactly the bytes of `kFolderWithoutGuid` and passes. I compare the whole content rather than search for the folder, so that even a harmless-looking rewrite shows up.

@@ -59,7 +59,8 @@
   HWND MessageBoxOfLauncher() const { return FindWindowOfProcess(L"#32770", launcher_.id()); }
 };
 
-// The ways out that must save: the "exit" command and the end of the session.
+// The ways out: the "exit" command and the end of the session. Both must save a
+// pending change, and both must leave a file that could not be read alone.
 struct ExitRoute {
   const char* name;
   void (*leave)(HWND window);
@@ -92,6 +93,22 @@
   window_ = nullptr;
   ASSERT_TRUE(launcher_.WaitForExit(15s));
   EXPECT_TRUE(HasFolderGuid(ReadBytes(items_file()))) << ReadBytes(items_file());
+}
+
+TEST_P(SavesAtExit, AFileThatCouldNotBeReadIsLeftAlone) {
+  ASSERT_TRUE(WriteBytes(items_file(), kFolderWithoutGuid));
+  {
+    // Not even readable while held: this run never loads the file.
+    UniqueFile lock(CreateFileW(items_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    StartHidden();
+    PumpFor(2000ms);  // the start finished
+  }
+  // Released before leaving: a wrong save would now succeed and show below.
+  GetParam().leave(window_);
+  window_ = nullptr;
+  ASSERT_TRUE(launcher_.WaitForExit(15s));
+  EXPECT_EQ(ReadBytes(items_file()), kFolderWithoutGuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SavesAtExit, ::testing::ValuesIn(kExitRoutes),
